The Graph menu table is maintained by hand, and the compiler accepts most mistakes in it. If the list is one item short, the menu ends in a blank item. A repeated name makes the second item unreachable by lookup. Swapped template and plot data files, or a wrong bracketed number in a caption, also build cleanly. I want the build to fail, with a message saying which rule is broken, when the table has such a mistake or does not open with a submenu. The menu's present items, their order and lookup results must stay as they are.

The Graph menu is a constexpr std::array of kGraphMenuItemCount items, filled by a braced initializer. The comment above it already admits the weak point: too many items do not compile, but too few leave empty trailing items. An omitted item is value-initialized, so its kind is the first enumerator, GraphMenuKind::Submenu, and all its string views are empty. The results window and the plot command both iterate over graphMenu(), so such a blank submenu would reach them without any complaint from the compiler.

The same silence covers other slips. The entry helper takes four std::string_view parameters in a row, so the template file and the plot data file can change places and the call still compiles. Names are plain strings as well, and copying an entry without renaming it gives two items with one name. findGraphMenuItem returns the first match, so the second is then unreachable. The bracketed numbers in the captions are typed by hand and go stale when an entry is inserted or moved.

Everything needed to catch these mistakes is known at compile time, so I want static_assert to do it. A runtime check inside graphMenu() would repeat work on constant data and would need a failure path that its callers do not expect. Unit tests could iterate over the table too, but they speak up only when somebody runs them, whereas a failed assertion stops the build in the file where the mistake was made. Deducing the array size from the initializer would address only the short table, and the declared return type of graphMenu() fixes the size anyway.

I split the rules into small constexpr predicates so that each assertion can carry its own message. fieldsFitKind looks at one item: it needs a name, anything but a separator needs a caption, and a template entry needs a ".grf" template and a ".dat" plot data file. itemsAreComplete applies that to the whole table. namesAreUnique compares every pair, which is trivial for 20 items. entriesAreNumbered follows the captions. The first assertion requires the first item to be a submenu, because the header says that items belong to the submenu before them, and an item ahead of the first submenu would belong to none.

Take a table whose last line, separator("mnuCiz80"), has been dropped. Today it compiles, the twentieth item is a nameless submenu, and findGraphMenuItem("") even returns it. With the new checks, fieldsFitKind returns false at the empty name, itemsAreComplete becomes false and the build stops. The table as it stands passes, since its last item is a separator with a name and a separator needs nothing more.

Now suppose that the entry mnuTiR2R3 is given the name mnuTNNO by a careless copy. At present a lookup of "mnuTNNO" yields the DeltaNNO entry, and a lookup of "mnuTiR2R3" yields nullopt, so the third plot cannot be found by name. With namesAreUnique the pair is detected and the build fails. In the same way, if TDeltaNNO.dat and TDeltaNNO.grf trade places in that entry, the extension test rejects it.

The numbering rule needs some care. Numbers start again at 1 after every separator or submenu, so the expected digit is reset on each item that is not a template entry. I compare single characters, which limits an unbroken run to nine entries. The longest run today has three, and a tenth entry would fail the build rather than pass wrongly, so I state the limit in the comment instead of parsing longer numbers. The extension test compares sizes before it calls substr, so a short or empty file name gives false and cannot move the start position out of range.

The language level matters a little. std::optional in the header implies at least C++17, where std::string_view comparison and substr are constexpr, but ends_with is not available until C++20, so I write the suffix comparison out. The pair loop uses std::size_t, which calls for <cstddef>. Three comments need to follow: the file summary, the remark about empty trailing items, and the description of the lookup, which can now say that there is at most one match.

No table item changes, so graphMenu() and findGraphMenuItem give their callers what they give today, and the existing lookups of "mnuTNNO" and "mnuTiR2R3" should keep passing. The assertions are themselves the regression check, and a runtime test cannot reach predicates in an unnamed namespace. Breaking the table by hand once per rule is the sensible way to confirm each message. The checks do not prove that a file exists or that a caption's wording is right.

@@ -1,9 +1,12 @@
 /*
  * Holds the Graph menu as a compile-time table of submenus, separators and template entries, built
  * with three small helpers that fill only the fields each kind uses. graphMenu hands out the whole
- * table in menu order, and findGraphMenuItem looks up one item by its name.
+ * table in menu order, and findGraphMenuItem looks up one item by its name. Static assertions after
+ * the table stop the build when an item is missing, incomplete, misnumbered or named twice.
  */
 #include "graph_menu.h"
+
+#include <cstddef>
 
 namespace kelvorad {
 
@@ -22,8 +25,60 @@
     return {GraphMenuKind::Template, name, caption, templateFile, plotDataFile};
 }
 
+using GraphMenuTable = std::array<GraphMenuItem, kGraphMenuItemCount>;
+
+// True when the file name ends in the extension and has something before it.
+constexpr bool hasExtension(std::string_view file, std::string_view extension) {
+    return file.size() > extension.size() &&
+           file.substr(file.size() - extension.size()) == extension;
+}
+
+// Every item needs a name, so an item that the initializer leaves out fails here. All but
+// separators need a caption, and template entries need both of their files.
+constexpr bool fieldsFitKind(const GraphMenuItem& item) {
+    if (item.name.empty()) return false;
+    if (item.kind == GraphMenuKind::Separator) return true;
+    if (item.caption.empty()) return false;
+    return item.kind == GraphMenuKind::Submenu ||
+           (hasExtension(item.templateFile, ".grf") && hasExtension(item.plotDataFile, ".dat"));
+}
+
+constexpr bool itemsAreComplete(const GraphMenuTable& menu) {
+    for (const GraphMenuItem& item : menu) {
+        if (!fieldsFitKind(item)) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique(const GraphMenuTable& menu) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        for (std::size_t j = i + 1; j < menu.size(); ++j) {
+            if (menu[i].name == menu[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Captions of entries start with "[1]", "[2]" and so on, starting again after each separator or
+// submenu. The number is a single digit, so an unbroken run holds at most nine entries.
+constexpr bool entriesAreNumbered(const GraphMenuTable& menu) {
+    char expected = '1';
+    for (const GraphMenuItem& item : menu) {
+        if (item.kind != GraphMenuKind::Template) {
+            expected = '1';
+            continue;
+        }
+        const std::string_view caption = item.caption;
+        if (caption.size() < 3 || caption[0] != '[' || caption[1] != expected || caption[2] != ']')
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
 // The initializer has exactly kGraphMenuItemCount (20) items: 3 submenus, 7 separators and 10
-// entries. More would not compile; fewer would leave empty trailing items.
+// entries. More would not compile; fewer would leave empty trailing items, which the assertions
+// below reject.
 constexpr std::array<GraphMenuItem, kGraphMenuItemCount> kGraphMenu{{
     submenu("mnuTlogfO2", "T (oC) - log fO2  Plots"),
     separator("mnuCiz71"),
@@ -59,6 +114,14 @@
     separator("mnuCiz80"),
 }};
 
+static_assert(kGraphMenu.front().kind == GraphMenuKind::Submenu,
+              "the Graph menu must open with a submenu");
+static_assert(itemsAreComplete(kGraphMenu),
+              "a Graph menu item is missing, or lacks its name, caption, .grf or .dat file");
+static_assert(namesAreUnique(kGraphMenu), "two Graph menu items share a name");
+static_assert(entriesAreNumbered(kGraphMenu),
+              "Graph menu captions must be numbered from [1] after each separator or submenu");
+
 }  // namespace
 
 // The table is static and constant, so the reference stays valid for the whole program.
@@ -66,8 +129,8 @@
     return kGraphMenu;
 }
 
-// A linear scan that returns the first item whose name matches exactly. The copy's string views
-// point into string literals, so it stays valid.
+// A linear scan that returns the item whose name matches exactly; names are unique, so there is at
+// most one. The copy's string views point into string literals, so it stays valid.
 std::optional<GraphMenuItem> findGraphMenuItem(std::string_view name) {
     for (const GraphMenuItem& item : kGraphMenu) {
         if (item.name == name) return item;
